When start-up is asked for a particular simulator generation and a host failure ends it before that generation is assigned, the session keeps the generation it held before. A caller that asks for Condor 3 can then go on with a Condor 2 session. Flight plan checks have a related weakness: a host failure while another installed generation is being read escapes and ends the whole collection, whereas a registry value of the wrong type merely skips that generation. The requested generation should survive a failed start-up, and an unreadable installation should be passed over without losing the others.

The first problem is one of order. In `startUp`, the `simulator` argument is consumed only by `simulator.value_or(...)`, which sits inside the `try` block after `findInstallations`. Two paths never reach it: the early `return outcome` taken when `FindLANG` has failed, and a `HostError` thrown by `findInstallations` itself. On both paths `session.Simulator` keeps whatever value the caller's session held. A fresh `Session` starts at `Generation::Condor2`, so an explicit request for the other generation is silently lost exactly when something has already gone wrong.

The second problem is in the loop of `otherGenerationSessions`. It looks at the `error` member that `discoverInstallation` returns and skips the generation when it is set, but it catches nothing. `startUp` guards the same call with a `catch (const HostError&)`, and the host interface documents that `openKey` throws `FileError` for a registry file that exists but cannot be read, so the call can probably throw as well as return a message. If it does, the exception leaves the function, the sessions gathered so far are lost, and the flight plan check that asked for them gets an exception instead of a list.

Both functions need the same rule for a failed reading, so I put that rule in one place. `recordFailure` takes over what the `failed` lambda does, including the `FileError` test that sets `registryUnreadable`. `readInstallation` runs `discoverInstallation`, stores its facts and error in a `StartUpOutcome`, turns a thrown `HostError` into a recorded failure, and returns whether an error is absent. A separate `try` in the loop would also work, but then the two ways a reading can fail would be spelled out twice, and that is how the two functions came to differ. Reusing `StartUpOutcome` in the loop carries a few fields that are not needed there, which I prefer to a second result type.

For the requested generation, I assign it as soon as the optional line about the searched places has been written, and before the check of `outcome.error`. Assigning it at the very top would be simpler, but `FindLANG` and `noSimulatorPrefixLine` both receive the session, and I want them to see the same session as today. `loadReference` now runs with the requested generation already set. It probably uses only the program's folder and the installed flag, which still has to be checked. The default choice has to stay after `findInstallations`, because `startingGeneration` needs its result, so it becomes conditional on no generation having been requested.

Take a fresh session, `simulator` equal to `Generation::Condor3`, and a `FindLANG` that throws a `FileError`. Under the present lines the outcome carries the message and `registryUnreadable` is true, but `session.Simulator` is still `Condor2`. Under the new lines the outcome is the same and `session.Simulator` is `Condor3`. Now take a shown Condor 2 session with Condor 3 also installed, where reading Condor 3 throws a `FileError`. Today the exception reaches the caller; afterwards the function returns an empty vector, just as it does for a value of the wrong type.

Stopping an action must still work. The host interface says that `Cancelled` is not a `std::exception`, whereas `HostError` derives from `std::runtime_error`, so catching `HostError` does not swallow the pilot's stop. A session whose reading failed halfway is never pushed, so no partly filled session reaches the checks. When no generation is requested and a step fails early, the session keeps its generation as it does now, since there is nothing better to choose.

Tests should pin down the requested generation after a failure in `FindLANG` and after one in `findInstallations`, along with the error message and `registryUnreadable`. Another should make the reading of a second generation throw and expect it to be skipped without an exception, and a companion case should let `Cancelled` through. A successful start-up, with and without a requested generation, should still select the same generation as before.

@@ -5,36 +5,54 @@
 
 namespace voltisk {
 
+namespace {
+
+// A registry file that cannot be read stops the readings where it is met, as a value of the
+// wrong type does; it also means the installation could not be read at all.
+void recordFailure(StartUpOutcome& outcome, const HostError& e) {
+    outcome.error = e.what();
+    outcome.registryUnreadable = dynamic_cast<const FileError*>(&e) != nullptr;
+}
+
+// Reads the installation of the session's generation into `outcome`; false when an error, kept
+// there, stopped the readings.
+bool readInstallation(Host& host, Session& session, StartUpOutcome& outcome) {
+    try {
+        DiscoveryOutcome discovery = discoverInstallation(host, session);
+        outcome.facts = std::move(discovery.facts);
+        outcome.error = std::move(discovery.error);
+    } catch (const HostError& e) {
+        recordFailure(outcome, e);
+    }
+    return !outcome.error;
+}
+
+} // namespace
+
 StartUpOutcome startUp(Host& host, Session& session, Report& report,
                        const std::vector<std::string>& placesLookedIn, const std::string& language,
                        std::optional<Generation> simulator) {
     StartUpOutcome outcome;
-    // a registry file that cannot be read stops the start-up where it is met, as a value of
-    // the wrong type does; it also means the installation could not be read at all
-    auto failed = [&outcome](const HostError& e) {
-        outcome.error = e.what();
-        outcome.registryUnreadable = dynamic_cast<const FileError*>(&e) != nullptr;
-    };
     session.ProgramDir = folderPart(host.executablePath());
     session.ProgramInstalled = installedByPackage(host, session.ProgramDir);
     try {
         FindLANG(host, session, report);
         outcome.languageKnown = true;
     } catch (const HostError& e) {
-        failed(e);
+        recordFailure(outcome, e);
     }
     if (!language.empty()) session.UiLanguage = language;
     if (!placesLookedIn.empty()) report.appendLine(noSimulatorPrefixLine(session, placesLookedIn));
+    // the generation asked for is the session's even when a failure stops the steps below
+    if (simulator) session.Simulator = *simulator;
     if (outcome.error) return outcome;
     outcome.referenceLoaded = loadReference(host, session);
     try {
         outcome.installations = findInstallations(host);
-        session.Simulator = simulator.value_or(startingGeneration(outcome.installations));
-        DiscoveryOutcome discovery = discoverInstallation(host, session);
-        outcome.facts = std::move(discovery.facts);
-        outcome.error = std::move(discovery.error);
+        if (!simulator) session.Simulator = startingGeneration(outcome.installations);
+        readInstallation(host, session, outcome);
     } catch (const HostError& e) {
-        failed(e);
+        recordFailure(outcome, e);
     }
     return outcome;
 }
@@ -52,8 +70,10 @@
         other.DetailLevel = shown.DetailLevel;
         other.CheckContents = shown.CheckContents;
         other.AllScenesRef = shown.AllScenesRef;
-        // a value of the wrong type in its key: its plans are checked as any other
-        if (discoverInstallation(host, other).error) continue;
+        // a value of the wrong type in its key, or a host failure while it is read: its plans
+        // are checked as any other
+        StartUpOutcome reading;
+        if (!readInstallation(host, other, reading)) continue;
         sessions.push_back(std::move(other));
     }
     return sessions;
